The text tests mostly check hand-picked samples. The white-space test claims to be exact, yet it tries only a few characters that must be rejected. The repair test never compares its result with reading the same bytes one character at a time. A wrong table range or second-byte limit could therefore go unnoticed. Please cover every pairing of a non-ASCII first byte with a second byte, including truncated sequences, and check white space over all code points. Trimming, and lower-casing next to letters, should be checked for every scalar value. All existing checks stay.

The white-space test is the clearest case. Its name says that `is_white_space` is exactly the White_Space property, but the negative half is a short array, `not_white_space`, followed by a loop with `EXPECT_FALSE`. If a generated range ran too far and took in a character outside that array, the test would still pass.

U+2061 shows this. It is not White_Space, and `not_white_space` holds its neighbour 0x2060 but not 0x2061 itself. If `is_white_space(0x2061)` returned true, the present negative loop would never ask. With a sweep from 0 to 0x10FFFF, `listed` is false for 0x2061 because `white_space` does not contain it, so the comparison fails and prints U+2061.

The repair test has a different gap. For each row it compares `is_valid_utf8` and `to_valid_utf8` with an expected text, but it does not run `decode_utf8` on the same bytes. The header promises that both functions work by maximal ill-formed subparts, so walking the input with `decode_utf8` and writing each character back with `append_utf8` must give the repaired text. I want that promise checked on the rows that already exist, which takes one helper and one more expectation.

The helper, `decoded_and_encoded`, needs some care with its step. If `decode_utf8` ever returned a length of 0, a plain `at += decoded.length` would loop forever and keep growing the string. I step by at least 1, so a broken decoder still finishes and the wrong length shows up in the checks on `length`. A hung test run is a much worse report than a failed assertion.

Agreement between two functions is not enough, because they probably share their decoding and could be wrong together. So I also want an independent statement of what is well-formed. The Unicode Standard gives it as a small table of lead-byte ranges, each with its permitted second bytes. Only the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte, and those limits are what rule out overlong forms, surrogates and code points above U+10FFFF. A table of eight rows states this completely.

The new test pairs each lead from 0x80 to 0xFF with each second byte from 0x00 to 0xFF, which makes 32768 pairs. When the lead has a row, the sequence is filled up to its full length with 0x80, a valid continuation byte in every later position. Validity then depends only on the lead and the second byte. When the lead has no row, as with 0xC0 or 0xFF, the pair stands as two bytes and must always be invalid.

Two inputs on either side of a limit show what it pins down. For lead 0xF4 and second byte 0x8F the bytes are F4 8F 80 80, the row allows 0x80 to 0x8F, and `decode_utf8` must return U+10F000 with length 4. With second byte 0x90 the same lead is outside its row, so the expected result is U+FFFD with length 1, and `is_valid_utf8` must be false. An off-by-one at that limit fails on exactly one of these inputs, and the message shows the bytes.

Truncation belongs in the same loop. A proper prefix of a well-formed sequence is one maximal subpart, so decoding it must give U+FFFD over the whole prefix. For F4 8F 80 80 the cuts at 1, 2 and 3 bytes must give lengths 1, 2 and 3. I check this only when the pair is well-formed, since an ill-formed pair already has its expected length of 1.

For the character itself I do not compute the code point a second time in the test. Encoding `decoded.character` and comparing it with the input bytes is simpler, and it exposes a wrong shift or mask. None of the well-formed inputs here is U+FFFD itself, because its encoding ends in 0xBD while the filler byte is 0x80. A decoder that wrongly gives up therefore cannot pass by chance.

Once white space is checked over all code points, `is_white_space` can serve as the reference for `trim`. I put each scalar value before "a", between "a" and "b", and after "b". For U+3000 the expected result keeps only the middle one, and for U+200B the text must come back whole. This covers both ends and the interior, and it matters because a backward scan over multi-byte characters is easier to get wrong than a forward one. The trim sweep goes right after the white-space test, so the reader meets the reference before its use.

Lower-casing has one rule that depends on context. The header says that each character takes its own mapping, and that only a capital sigma looks at what surrounds it. So for every scalar value, lower-casing it between "A" and "B" must equal "a", the result for the character alone, and "b". This holds for U+03A3 as well, because a cased letter follows it there and it stays σ.

At the end of the text the rule differs for that one character. "A" followed by U+03A3 must give "a" and U+03C2, the final sigma, while U+03A3 alone gives the ordinary small sigma. Every other character must give "a" followed by its own result. This catches a Final_Sigma condition applied to the wrong character, as well as a mapping that swallows or alters a neighbour. I do not try to restate the full mapping table in the test, since that would only copy the generated data.

The sweeps over code points use `ASSERT_TRUE` or `ASSERT_EQ`, so that one bad range does not print a failure for every character in it. They skip the surrogates wherever the character is encoded, because `append_utf8` writes those as U+FFFD and the result would say nothing about them. The white-space sweep passes the code point directly, so it can include them. In the trim and lower-case sweeps I compare the strings directly and call `shown` or `code_point_name` only in the message, which avoids formatting text on more than a million passing iterations.

I considered simply adding more sample rows, but samples repeat the weakness, since someone has to guess which value will break. The existing rows keep their worth as readable, named cases, so they all stay. The only new includes are `<algorithm>` for `std::find`, `std::find_if` and `std::max`, and `<iterator>` for `std::begin` and `std::end`. Each expectation follows from what the header documents, so the tests should pass with the library as it stands. The added running time still has to be checked on a slow debug build.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +23,26 @@
     char name[12];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
     return name;
+}
+
+std::string utf8_of(char32_t character)
+{
+    std::string encoded;
+    append_utf8(encoded, character);
+    return encoded;
+}
+
+// `bytes` read one character at a time and written back, which must come to the same text as
+// to_valid_utf8(). A decoded length of 0 still steps on, so that a broken decoder cannot hang.
+std::string decoded_and_encoded(std::string_view bytes)
+{
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        auto decoded = decode_utf8(bytes, at);
+        append_utf8(out, decoded.character);
+        at += std::max<std::size_t>(decoded.length, 1);
+    }
+    return out;
 }
 
 TEST(Utf8, RepairsEachMaximalIllFormedSubpart)
@@ -58,6 +80,7 @@
         bool well_formed = expected == row.bytes;
         EXPECT_EQ(is_valid_utf8(row.bytes), well_formed) << shown(row.bytes);
         EXPECT_EQ(shown(to_valid_utf8(row.bytes)), shown(expected)) << "repairing " << shown(row.bytes);
+        EXPECT_EQ(shown(decoded_and_encoded(row.bytes)), shown(expected)) << "decoding " << shown(row.bytes);
     }
 }
 
@@ -87,6 +110,50 @@
         EXPECT_EQ(code_point_name(decoded.character), code_point_name(row.character))
             << "decoding " << shown(row.bytes) << " at " << row.at;
         EXPECT_EQ(decoded.length, row.length) << "decoding " << shown(row.bytes) << " at " << row.at;
+    }
+}
+
+TEST(Utf8, EachLeadByteTakesExactlyItsWellFormedSecondBytes)
+{
+    // The well-formed sequences of the Unicode Standard by lead byte; any later byte is 80..BF.
+    struct Row {
+        unsigned first_lead;
+        unsigned last_lead;
+        unsigned first_second;
+        unsigned last_second;
+        std::size_t length;
+    };
+    Row const rows[] = {
+        { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+        { 0xE0, 0xE0, 0xA0, 0xBF, 3 }, // a lower second byte is overlong
+        { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+        { 0xED, 0xED, 0x80, 0x9F, 3 }, // a higher one is a surrogate
+        { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+        { 0xF0, 0xF0, 0x90, 0xBF, 4 }, // a lower one is overlong
+        { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+        { 0xF4, 0xF4, 0x80, 0x8F, 4 }, // a higher one is above U+10FFFF
+    };
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        auto row = std::find_if(std::begin(rows), std::end(rows),
+            [lead](Row const& candidate) { return lead >= candidate.first_lead && lead <= candidate.last_lead; });
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            bool well_formed = row != std::end(rows) && second >= row->first_second && second <= row->last_second;
+            std::string bytes { static_cast<char>(lead), static_cast<char>(second) };
+            if (row != std::end(rows))
+                bytes.append(row->length - 2, '\x80');
+            EXPECT_EQ(is_valid_utf8(bytes), well_formed) << shown(bytes);
+            EXPECT_EQ(shown(to_valid_utf8(bytes)), shown(decoded_and_encoded(bytes))) << "repairing " << shown(bytes);
+            auto decoded = decode_utf8(bytes, 0);
+            EXPECT_EQ(decoded.length, well_formed ? bytes.size() : 1) << "decoding " << shown(bytes);
+            EXPECT_EQ(shown(utf8_of(decoded.character)), shown(well_formed ? bytes : "\xEF\xBF\xBD"))
+                << "decoding " << shown(bytes);
+            // Cut short anywhere, a well-formed sequence is a single ill-formed subpart.
+            for (std::size_t cut = 1; well_formed && cut < bytes.size(); ++cut) {
+                auto truncated = decode_utf8(std::string_view(bytes).substr(0, cut), 0);
+                EXPECT_EQ(code_point_name(truncated.character), "U+FFFD") << shown(bytes) << " cut to " << cut;
+                EXPECT_EQ(truncated.length, cut) << shown(bytes) << " cut to " << cut;
+            }
+        }
     }
 }
 
@@ -145,6 +212,23 @@
         0x180E, 0x200B, 0x200D, 0x2060, 0xFEFF, 0x3001, 0x10FFFF };
     for (char32_t character : not_white_space)
         EXPECT_FALSE(is_white_space(character)) << code_point_name(character);
+    // And no other code point either.
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        bool listed = std::find(std::begin(white_space), std::end(white_space), character) != std::end(white_space);
+        ASSERT_EQ(is_white_space(character), listed) << code_point_name(character);
+    }
+}
+
+TEST(Trim, RemovesACharacterAtTheEndsExactlyIfItIsWhiteSpace)
+{
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF)
+            continue;
+        std::string encoded = utf8_of(character);
+        std::string text = encoded + "a" + encoded + "b" + encoded;
+        std::string expected = is_white_space(character) ? "a" + encoded + "b" : text;
+        ASSERT_TRUE(trim(text) == expected) << "trimming " << shown(text) << " gave " << shown(trim(text));
+    }
 }
 
 TEST(LowerCase, MapsEveryCharacterByItsFullLowerCaseMapping)
@@ -196,6 +280,20 @@
         { "σΣ", "σς" },                   // a small sigma is cased too
     };
     expect_conversions(rows, to_lower_case, "lower-casing");
+}
+
+TEST(LowerCase, NeighboursChangeTheMappingOfCapitalSigmaOnly)
+{
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF)
+            continue;
+        std::string encoded = utf8_of(character);
+        std::string alone = to_lower_case(encoded);
+        std::string at_end = character == 0x03A3 ? utf8_of(0x03C2) : alone;
+        ASSERT_TRUE(to_lower_case("A" + encoded + "B") == "a" + alone + "b")
+            << code_point_name(character) << " between two letters";
+        ASSERT_TRUE(to_lower_case("A" + encoded) == "a" + at_end) << code_point_name(character) << " after a letter";
+    }
 }
 
 TEST(Alphanumeric, IsAlphabeticOrANumber)
